The yes/no tests drive their case tables through AskYesNoKey and ReadYesNoKey only, so nothing there holds AskYesNo and ReadYesNoBool to the same questions, echo and cursor. Run those tables through the bool forms too, where Y alone gives true. The ReadYesNoKey table should also cover upper-case Y, lower-case n, Esc and the right button with default no, a click on the Y, and a click elsewhere with default no. It should check that the cursor stays put at every wait, and that no answer comes from the Esc an exhausted script supplies.

The prompts come in pairs: AskYesNoKey and ReadYesNoKey return a YesNo, while AskYesNo and ReadYesNoBool return a bool. The header describes ReadYesNoBool as "the same" as ReadYesNoKey, with true for Y and false for N and Esc. That covers the echo and the cursor movement as well as the result. The loops I am looking at call only the key forms for each case, so they do not check that the bool forms show the question as often or leave the same cell on the screen.

The loop over the ReadYesNoKey cases already prepares everything the bool form needs. It refills the pattern, puts "Y/N" at row 3, sets attribute 0x30 and places the cursor at row 12, column 40. Afterwards it compares the cell and the cursor column. A separate test for ReadYesNoBool would have to repeat that preparation and those comparisons, and the two copies could drift apart. I prefer to keep one body and choose the function inside it.

To do that, I turn the loop body into a local lambda, check, which takes the case and a bool saying which form to call. The body keeps its indentation and its existing expectations, and a short loop at the end calls it twice per case. Two nested loops would work too, but they would reindent the whole body for no gain. The failure messages carry only c.what, which is identical for both forms, so a SCOPED_TRACE names the function under test.

The expected bool follows from the existing want field: it is c.want == YesNo::kYes. No second column is needed, and Esc and No both map to false, as the header says. For the bool form a wrong value can hide behind this folding, because Esc and No look alike. The echo separates them: an N answer must write 'N' and advance the cursor to column 41, whereas Esc must leave the cell and column 40 alone.

There is also a blind spot in how the reading is checked. The headless console pushes Esc when its script runs dry, so that a test never hangs. Take the "right button" case, with one press at row 1, column 1. If ReadYesNoKey ignored that press, it would read again, receive the supplied Esc and return kEsc. The present expectations would all hold: the result is kEsc, the cell is unchanged and no event is pending.

Comparing the number of waits with the number of events pushed closes that hole. In the same example one event is pushed, and a correct reader waits once, so the sizes agree. A reader that ignored the button would wait twice, and the comparison of 2 with 1 would fail. I take the expected number from PendingEvents right after the push, so the cases need no extra field. The waits have to be cleared before each run, since they accumulate across calls.

Each recorded wait also holds the cursor position, which lets me check the keys that are passed over. For "qxn" with default yes, a correct reader waits three times, each time at row 12, column 40, then writes 'N' and moves on. Checking only the final state would say little about where the cursor stood in between. The present check of the final column stays as it is.

The click cases have a gap with the default. A click at row 3, column 21 lands on "/" and counts as Enter, but the present case uses default yes and expects 'Y'. A reader that treated every stray click as yes would satisfy it. With default no, the same click must give kNo and write 'N'. Likewise the click on the N gets a counterpart at column 20, where default no must not override the Y under the pointer.

Esc and the right button deserve a default-no case for the key form. There kEsc and kNo are different answers, and a reader that turned Esc into the default would be caught by both the result and the missing echo. Upper-case Y and lower-case n complete the letters, each with the opposite default, so that the default cannot supply the right answer by accident. I leave out a click on a lower-case letter, because the header speaks only of Y or N under the pointer.

For the message-line question, the loop can push c.keys a second time and call AskYesNo with the same text. The wait count must again equal c.shown, and row 25 must begin with the same question at each wait. For a script of "1", a space and Esc, that means three waits and false. Only the tests change, so callers of the prompts notice nothing. The opening comment should say that both forms share the cases, because a reader will otherwise look for separate tables.

@@ -2,7 +2,8 @@
  * Checks the yes/no prompts with queued keys and mouse events. AskYesNoKey and AskYesNo put a
  * question on the message line and ask again until a key counts as an answer; ReadYesNoKey and
  * ReadYesNoBool take the answer at the cursor, where Enter stands for a default. The bool forms
- * fold Esc into false.
+ * fold Esc into false and are otherwise the same, so they run through the cases of the key forms
+ * as well.
  */
 #include "windows/yes_no.h"
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(AskYesNoKey("Save changes (Y/N) ? "), c.want) << c.keys;
     EXPECT_EQ(con.waits.size(), c.shown) << c.keys;
     for (const auto& w : con.waits) EXPECT_EQ(w.row25.substr(0, 22), " Save changes (Y/N) ? ");
+    // AskYesNo puts the same question just as often and gives true for Y alone.
+    con.waits.clear();
+    con.PushText(c.keys);
+    EXPECT_EQ(AskYesNo("Save changes (Y/N) ? "), c.want == YesNo::kYes) << c.keys;
+    EXPECT_EQ(con.waits.size(), c.shown) << c.keys;
+    for (const auto& w : con.waits) {
+      EXPECT_EQ(w.row25.substr(0, 22), " Save changes (Y/N) ? ") << c.keys;
+    }
   }
   con.PushText("zY");
   EXPECT_TRUE(AskYesNo("?"));
@@ -57,12 +66,25 @@
       {"Esc not echoed", [](WindowTestConsole& c) { c.PushText("\x1b"); }, true, YesNo::kEsc, 0},
       {"right button", [](WindowTestConsole& c) { c.PushMouse(1, 1, true, MouseButton::kRight); },
        true, YesNo::kEsc, 0},
+      // the default must not show through any of these
+      {"Esc, default no", [](WindowTestConsole& c) { c.PushText("\x1b"); }, false, YesNo::kEsc, 0},
+      {"right button, default no",
+       [](WindowTestConsole& c) { c.PushMouse(1, 1, true, MouseButton::kRight); }, false,
+       YesNo::kEsc, 0},
+      {"upper-case Y", [](WindowTestConsole& c) { c.PushText("Y"); }, false, YesNo::kYes, 'Y'},
+      {"lower-case n", [](WindowTestConsole& c) { c.PushText("qxn"); }, true, YesNo::kNo, 'N'},
       // the screen shows "Y/N" at row 3, columns 20-22
+      {"click on the Y", [](WindowTestConsole& c) { c.PushMouse(3, 20, true); }, false,
+       YesNo::kYes, 'Y'},
+      {"click elsewhere, default no", [](WindowTestConsole& c) { c.PushMouse(3, 21, true); },
+       false, YesNo::kNo, 'N'},
       {"click on the N", [](WindowTestConsole& c) { c.PushMouse(3, 22, true); }, true, YesNo::kNo, 'N'},
       {"click elsewhere is Enter", [](WindowTestConsole& c) { c.PushMouse(3, 21, true); }, true,
        YesNo::kYes, 'Y'},
   };
-  for (const Case& c : cases) {
+  // Both forms must read the same events and leave the same echo and cursor behind.
+  const auto check = [&](const Case& c, bool asBool) {
+    SCOPED_TRACE(asBool ? "ReadYesNoBool" : "ReadYesNoKey");
     // The echo of the case before is still on the screen, so each case starts from a fresh
     // pattern.
     con.FillPattern();
@@ -72,8 +94,21 @@
     SetTextAttr(0x30);
     con.SetCursor(12, 40);
     ScreenCell under = con.Buffer().Get(12, 40);
+    con.waits.clear();
     c.push(con);
-    EXPECT_EQ(ReadYesNoKey(c.defaultYes), c.want) << c.what;
+    const size_t pushed = con.PendingEvents();
+    if (asBool) {
+      EXPECT_EQ(ReadYesNoBool(c.defaultYes), c.want == YesNo::kYes) << c.what;
+    } else {
+      EXPECT_EQ(ReadYesNoKey(c.defaultYes), c.want) << c.what;
+    }
+    // An empty script supplies Esc, so one wait too many means that the answer was not ours.
+    EXPECT_EQ(con.waits.size(), pushed) << c.what;
+    // A key passed over leaves the cursor where the answer will go.
+    for (const auto& w : con.waits) {
+      EXPECT_EQ(w.cursorRow, 12) << c.what;
+      EXPECT_EQ(w.cursorCol, 40) << c.what;
+    }
     if (c.echo != 0) {
       EXPECT_EQ(con.Buffer().Get(12, 40), (ScreenCell{static_cast<uint8_t>(c.echo), 0x30})) << c.what;
       EXPECT_EQ(con.CursorCol(), 41) << c.what;
@@ -83,6 +118,10 @@
     }
     // Keys passed over, such as the "q" before "y", must have been read too.
     EXPECT_EQ(con.PendingEvents(), 0u) << c.what;
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
